When a sales or purchase bill is settled by receipts or payments, the refusal to delete it or to change its partner lists the code of every settling bill. A bill paid off in dozens of instalments gives one endless line of codes, and the advice on what to do next is lost behind it. Where more than ten bills stand in the way, the message should name the first ten and then give the total, for example "等25张". With ten or fewer, both messages should read exactly as they do today.

Both guards work the same way today. They ask SettlingCodes for the codes of the bills that stand in the way, allow the operation when the list is empty, and otherwise join the whole list with "、" into the message. Nothing limits that list. The first sentence of the message therefore grows by one code for each settling bill, and the useful part, the hint to remove the settlement lines first, comes after all of it.

That is harmless for a bill settled by one or two receipts, but a bill can be paid in many instalments. With 25 receipts the operator gets 25 codes in one line and has to count them to learn how much work lies ahead. A short selection plus a total answers both questions: where to start, and how many there are.

I set the limit at ten named bills. Ten codes are enough to begin with, and because the codes come in Id order, the operator works from the oldest entries onwards. Once those settlements are removed, another attempt names the next ones. The number is a judgement rather than something the code dictates, so it gets a named constant with a comment and is not repeated as a literal in the helpers.

The cause sits in the return type. A bare QStringList can say which bills were found, but once it is cut short it can no longer say how many there were. So the search has to return two things, and I replace SettlingCodes with FindSettling, which returns a small struct holding Count and Codes. The loop counts each row and stores the code only while Count is still below kMaxNamedBills.

One alternative is to leave the search alone and trim the list where the message is built. That would work, but it collects codes that nobody reads. Putting a row limit into the select would be worse, because the total would then need a second query with the same condition and parameters. The rows here are few and small, so walking all of them costs little. It also keeps the present behaviour that a row the engine cannot read raises an error, and a partial result is not reported as the whole.

The wording is the second part. The two guards carry almost the same literal, differing only in "不允许删除" against "不允许更改" followed by the partner word. If I added the shortened form to both, the same rule would live in two places and could drift apart. I therefore put the sentence into one function, Refusal, which takes the forbidden action as text: "删除" for the delete, and "更改" plus the Partner word for the partner change. NamedBills decides between the plain list and the list with its total. The multi-argument form of arg stays, so a percent sign inside a bill code is still not taken for a placeholder.

Take a sales bill XS7 settled by receipts SK1, SK2 and SK3. Today the delete is refused with "销货单XS7已经由收款单SK1、SK2、SK3结算,不允许删除." and the hint on the next line. Under the new code Count is 3, NamedBills returns the joined codes unchanged, and the text is the same character for character. With twelve receipts SK1 to SK12, the present text lists all twelve. The new text names SK1 to SK10 and continues with "等12张结算,不允许删除.", followed by the same hint.

The boundary deserves care. With exactly ten bills all ten codes are stored and Count is 10, so the comparison with "<=" returns the plain list and no total appears. With eleven, ten codes are stored and the text ends in "等11张". The total covers all settling bills, including those already named, which is how "等11张" is normally read. The allow decision now tests Count against zero where it tested the list for emptiness. Both grow from the same rows, so the answer is the same for every bill. A settling bill whose code is empty still counts, just as its empty string made the list non-empty before.

For a partner change, the total must cover only the bills that block this particular change. The extra condition on ClientId goes into the same search, so that follows directly. If a bill has twelve receipts and three of them belong to another client, Count is 3 and the message names those three without a total. The null test in that condition is unchanged.

The callers need nothing new. The sales and purchase delete paths pass AllowsDelete as a check, and the shared saving code calls AllowsPartnerChange; both keep their signatures and still leave message alone when they allow the operation. Tests should pin the exact text for one, ten and eleven settling bills, for a delete as well as for a partner change. They should also cover a bill with more than ten receipts of which only a few belong to another client. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds the receipt or payment bills whose lines settle a sales or purchase bill, and turns any it
  * finds into a refusal message. SettledBy picks the receipt tables for "sale" and the payment
- * tables for "buy". SettlingCodes collects the codes of the settling bills through their lines,
- * and the two guards build their message from those codes and from the bill's own code, which
- * BillCode reads. A bill kind with no settlement tables is always allowed.
+ * tables for "buy". FindSettling finds the settling bills through their lines, counts them and
+ * keeps the first codes. Refusal words the message of both guards from those codes and from the
+ * bill's own code, which BillCode reads; a long list is cut short and followed by the total. A
+ * bill kind with no settlement tables is always allowed.
  */
 #include "SettleGuard.h"
 
@@ -21,6 +22,16 @@
     QString Partner;  // "客户"
 };
 
+// The most settling bills a refusal names one by one. A bill paid in many instalments gets the
+// first codes and the total, so that the advice after them is still read.
+constexpr int kMaxNamedBills = 10;
+
+// The settling bills found by one check.
+struct TSettling {
+    int Count = 0;     // all of them
+    QStringList Codes; // of the first kMaxNamedBills, in Id order
+};
+
 // Chosen only by the master table name. The two descriptions are built once and returned by
 // address, so callers never own them.
 const TSettledBy* SettledBy(const TBillTables& t)
@@ -36,8 +47,9 @@
     return nullptr;
 }
 
-// Codes of the settling bills (each once, in Id order) matching the extra condition.
-QStringList SettlingCodes(const TSettledBy& s, int billId, const QString& extra, const TDBParameters& extraParams)
+// The settling bills (each once, in Id order) matching the extra condition. All of them are
+// counted, but only the first kMaxNamedBills have their code kept.
+TSettling FindSettling(const TSettledBy& s, int billId, const QString& extra, const TDBParameters& extraParams)
 {
     TDBParameters params{{QStringLiteral("BillId"), billId}};
     // The caller's parameters follow BillId, so an extra condition can name its own placeholders,
@@ -47,15 +59,35 @@
                                                    "where d.%3=:BillId%4 order by m.Id")
                                         .arg(s.Lines, s.Master, s.BillId, extra),
                                     params);
-    QStringList codes;
-    while (q.next())
-        codes << q.value(1).toString();
-    return codes;
+    TSettling found;
+    while (q.next()) {
+        if (found.Count < kMaxNamedBills)
+            found.Codes << q.value(1).toString();
+        ++found.Count;
+    }
+    return found;
 }
 
 QString BillCode(const TBillTables& t, int billId)
 {
     return Database().Scalar(QStringLiteral("select Code from %1 where Id=:Id").arg(t.Master), {{QStringLiteral("Id"), billId}}).toString();
+}
+
+// The codes joined by "、"; when there are more bills than are named, "等12张" follows with the
+// total, the named ones included.
+QString NamedBills(const TSettling& found)
+{
+    const QString codes = found.Codes.join(QStringLiteral("、"));
+    if (found.Count <= kMaxNamedBills)
+        return codes;
+    return QStringLiteral("%1等%2张").arg(codes, QString::number(found.Count));
+}
+
+// The message of both guards. action is what the settlement forbids: "删除" or "更改客户".
+QString Refusal(const TSettledBy& s, const TBillTables& t, int billId, const TSettling& found, const QString& action)
+{
+    return QStringLiteral("%1%2已经由%3%4结算,不允许%5.\r\n请先在%3中删除这张%1的结算明细.")
+        .arg(s.BillName, BillCode(t, billId), s.Name, NamedBills(found), action);
 }
 } // namespace
 
@@ -66,12 +98,11 @@
     const TSettledBy* s = SettledBy(t);
     if (!s)
         return true;
-    const QStringList codes = SettlingCodes(*s, billId, QString(), {});
-    // An empty list means no settlement line points at the bill, so the delete may go ahead.
-    if (codes.isEmpty())
+    const TSettling found = FindSettling(*s, billId, QString(), {});
+    // A count of zero means no settlement line points at the bill, so the delete may go ahead.
+    if (found.Count == 0)
         return true;
-    message = QStringLiteral("%1%2已经由%3%4结算,不允许删除.\r\n请先在%3中删除这张%1的结算明细.")
-                  .arg(s->BillName, BillCode(t, billId), s->Name, codes.join(QStringLiteral("、")));
+    message = Refusal(*s, t, billId, found, QStringLiteral("删除"));
     return false;
 }
 
@@ -84,12 +115,11 @@
     // and the partner changes to 5. The check lists the receipt with 7 and the one with a null
     // client. The explicit null test is needed because ClientId<>:PartnerId alone is not true for
     // a null.
-    const QStringList codes = SettlingCodes(*s, billId, QStringLiteral(" and (m.ClientId is null or m.ClientId<>:PartnerId)"),
-                                            {{QStringLiteral("PartnerId"), partnerId}});
-    if (codes.isEmpty())
+    const TSettling found = FindSettling(*s, billId, QStringLiteral(" and (m.ClientId is null or m.ClientId<>:PartnerId)"),
+                                         {{QStringLiteral("PartnerId"), partnerId}});
+    if (found.Count == 0)
         return true;
-    message = QStringLiteral("%1%2已经由%3%4结算,不允许更改%5.\r\n请先在%3中删除这张%1的结算明细.")
-                  .arg(s->BillName, BillCode(t, billId), s->Name, codes.join(QStringLiteral("、")), s->Partner);
+    message = Refusal(*s, t, billId, found, QStringLiteral("更改") + s->Partner);
     return false;
 }
 
